The tests for project operations say too little about what happens when an operation stops part-way. Creating, updating or deleting a VCS processor takes several requests. A mistake there could write to a project after a failed check, send a write twice, or pass off a refused read as an empty result. Please cover an unknown project name, a refused second read, an update of an unknown processor, and writes that the server refuses. Also cover fetching one processor by id, and updates that give the path or the branch. The existing checks must stay as strict as they are.

The operations under test are short chains of requests. A short name is turned into an id through the project list, then something is read, and for three of the operations something is written. The risky part of such a chain is the point where it breaks off. If a lookup or a read fails and the chain carries on, a write may go out that should not, and if a write fails and is tried again, it may take effect twice.

The present checks pin the smooth run well and the break-off points only in places. The recorded requests for an update are compared in full, and the body is compared with `{"enabled":false}`, which is the case where path and branch are both `nullopt`. The successful delete ends with a check that the last request is the DELETE for 71-3. The failure check at the end of the file is about a 403 on the project list, the very first read. What happens when the second read or the write itself fails deserves the same precision.

I want every new check to rest on behaviour the program already promises, because nothing but the tests changes here. The client header says that a GET is attempted up to three times after a failure to send or a 5xx answer, and that POST and DELETE are not retried. The projects header says that an unknown processor fails before anything is sent. Those two promises give exact request counts, and a count is the most direct evidence of where a chain stopped.

For an unknown project I prefer one table of operations to a separate test for each. The expected outcome is identical: the lookup fails, the error reads "project 'abc' not found", and exactly one request has gone out. Six operations belong in the table: states, the processor list, a single processor, create, update and delete. The table holds closures, so it needs `std::function` and therefore the `<functional>` header. Each row runs in the same test and recorded requests accumulate, so the check compares against a count saved before the row starts.

The name "abc" is a deliberate choice. The queued project list contains ABC, so a lookup that ignored case would succeed and the chain would continue to a second request. No reply is queued for that request, so the scripted server would answer it with 599 and both the message and the count would be wrong. A completely foreign name would catch less.

A refused second read needs its own test. For states and for the processor list, an empty vector is a legitimate result, so code that swallowed the refusal would look exactly like a project with nothing configured. I answer the project list normally and the next request with 404. I then expect an error of kind `Client` with status 404 and two requests in total. I choose 404 rather than a 5xx status because a 5xx on a GET leads to further attempts with waits, and those belong to the client's behaviour, not to these operations. Fetching a single processor goes into the same table, where a swallowed refusal would turn up as a misleading "not found" error of kind `Invalid`.

For creation there are two points to pin. When the server list is refused with 403, the operation must end after two requests, so no POST has been sent. When the POST is answered with 500, the error must carry that status and the full target, and the operation must end after three requests. The second point matters more, because a repeated POST could add the same processor twice. With both attempts in one test the total is 2 after the first and 5 after the second.

Creation also needs a VCS server address that matches the configured one. Nothing in the operation connects to that address, since it is only compared, so the scripted server's own base URL serves. The same value is put into the server list reply and passed to the call, so the match is certain and no further made-up address enters the tests.

For updates, the case worth working through is a call that gives only the branch, "+:main". The existing check covers the opposite situation, where `enabled` is given and the body is `{"enabled":false}`, so a branch lost on its way into the body would not disturb it. With the new case the body must be exactly `{"branchSpecification":"+:main"}`. A path alone must give `{"path":"team/web"}`, and all three settings together must give path, branch and `enabled` in that order. Comparing whole bodies also catches a member that is sent although the caller left it out.

In the same loop the POST answer carries the path "team/renamed", which is neither the requested path nor the one in the processor list. The returned processor must have that path. This separates a result built from the answer from one built from the earlier read or from the arguments, which an answer that merely echoed the request could not do.

An update of 71-9 must fail with the message that names the processor and the project, after three requests and without a POST. An update of 71-3 that is answered with 500 must make one POST and no more, so the total goes from 3 to 7. For the delete I extend the existing test in the same way. It has used seven requests by the time the successful DELETE is confirmed, so a refused DELETE brings the count to 11. A silent retry would make it larger.

Fetching one processor should also be seen to succeed, and to pick the right entry. I queue a list in which 71-30 comes before 71-3 and ask for 71-3. An exact comparison returns the second entry with path "team/app", while a prefix comparison or taking the first entry returns "team/web". The request list is compared too, so the fetch is known to use the same projection as the listing.

These checks need the write target in many places, and the existing tests spell it out as literals. I give the collection path and the query their own constants beside `k_processors_read`, and let the create, update and delete checks use them. The update check can also use `k_processors_read` in place of its repeated literal. The concatenated strings are character for character the ones compared today, so these checks lose nothing. The escaped id "71%2F3" stays a literal in the test, because the escaping is precisely what that case proves.

I leave out cases that I cannot settle from the declared behaviour, such as an update with no settings at all or one with a blank path, because the declarations do not say whether those are refused. The fixture helps with everything else: its `TearDown` fails a test that leaves a queued reply unused, so each sequence of replies has to match the requests exactly. The introductory comment also gets a sentence on why request counts accompany the errors, since that is the idea behind most of the new tests.

@@ -4,10 +4,13 @@
  * request, so each test must queue them in the exact order in which the operation asks. Callers
  * pass a short name while the paths need an id, which is why the project list is queued ahead of
  * the answer under test. Recorded requests pile up over a whole test, so loops index from a saved
- * count or look at fixed positions. The parser and body builder tests need no server.
+ * count or look at fixed positions. Where an operation stops part-way, the number of requests is
+ * checked beside the error: it shows the step that was reached and that no write was repeated.
+ * The parser and body builder tests need no server.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     R"({"id":"71-3","$type":"GiteaChangesProcessor","enabled":true,"path":"team/app","branchSpecification":"+:*",)"
     R"("committers":"","server":{"id":"70-1","url":"https://git.example"}}]}}})";
 
+// The target of requests that write processors of ABC. The id of a single processor goes between
+// the two parts.
+const std::string k_processors_target = "/api/admin/projects/0-7/plugins/vcsIntegrationSettings/processors";
+const std::string k_processor_query = "?fields=id,$type,enabled,path,branchSpecification,committers,server(id,url)";
+
 using Projects = IssueOps;
 
 TEST_F(Projects, ListReadsEveryPageInOrder) {
@@ -77,6 +85,34 @@
     const Failure failure = failure_of([&] { api::get_project(client, name); });
     EXPECT_EQ(failure.kind, ApiError::Kind::Invalid);
     EXPECT_EQ(failure.message, "project '" + std::string(name) + "' not found");
+  }
+}
+
+// These operations look the project up before anything else, so an unknown name costs one request
+// and never reaches a write. The list does hold "ABC", which a lookup ignoring case would take.
+TEST_F(Projects, UnknownProjectStopsTheOperationAfterTheProjectList) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"states", [&] { api::list_project_states(client, "abc"); }},
+      {"processors", [&] { api::list_project_vcs_processors(client, "abc"); }},
+      {"one processor", [&] { api::get_project_vcs_processor(client, "abc", "71-3"); }},
+      {"create",
+       [&] { api::create_project_vcs_processor(client, "abc", server.base_url(), "app", std::nullopt, true); }},
+      {"update",
+       [&] { api::update_project_vcs_processor(client, "abc", "71-3", std::nullopt, std::nullopt, false); }},
+      {"delete", [&] { api::delete_project_vcs_processor(client, "abc", "71-3"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.request_count();
+    reply(k_projects);
+    const Failure failure = failure_of(c.run);
+    EXPECT_EQ(failure.kind, ApiError::Kind::Invalid);
+    EXPECT_EQ(failure.message, "project 'abc' not found");
+    EXPECT_EQ(server.request_count(), before + 1);
   }
 }
 
@@ -188,6 +224,18 @@
   EXPECT_EQ(api::vcs_processors_path("0-7 x"), "/api/admin/projects/0-7%20x/plugins/vcsIntegrationSettings/processors");
 }
 
+TEST_F(Projects, GetProcessorPicksTheOneWithExactlyThatId) {
+  reply(k_projects);
+  // 71-30 comes first, so neither the first entry nor a comparison by prefix gives the right one.
+  reply(R"({"plugins":{"vcsIntegrationSettings":{"processors":[{"id":"71-30","path":"team/web"},)"
+        R"({"id":"71-3","path":"team/app","enabled":true}]}}})");
+  const vexil_client::models::VcsProcessor processor = api::get_project_vcs_processor(client, "ABC", "71-3");
+  EXPECT_EQ(processor.id, "71-3");
+  EXPECT_EQ(processor.path, "team/app");
+  EXPECT_TRUE(processor.enabled);
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page, k_processors_read}));
+}
+
 TEST_F(Projects, GetProcessorNamesIdAndProjectWhenMissing) {
   reply(k_projects);
   reply(k_processors);
@@ -231,9 +279,7 @@
     const std::vector<std::string> requests = sent();
     ASSERT_EQ(requests.size(), before + 3);
     EXPECT_EQ(requests[before + 1], "GET /api/admin/vcsServers?fields=id,url&$top=100&$skip=0");
-    EXPECT_EQ(requests[before + 2],
-              "POST /api/admin/projects/0-7/plugins/vcsIntegrationSettings/processors"
-              "?fields=id,$type,enabled,path,branchSpecification,committers,server(id,url)");
+    EXPECT_EQ(requests[before + 2], "POST " + k_processors_target + k_processor_query);
     // The leading space in the path is sent as given. The `$type` is no argument of the call, so
     // the operation supplies it, and without a branch the member is left out.
     EXPECT_EQ(body(before + 2), c.body);
@@ -263,6 +309,30 @@
   EXPECT_EQ(server.request_count(), 2U);
 }
 
+// A refused read keeps the POST from going out, and a refused POST is not sent again, because a
+// repeat could add the processor twice.
+TEST_F(Projects, CreateEndsAtTheRequestThatFails) {
+  // Nothing connects to the VCS server itself, so any address will do for it.
+  const std::string address = server.base_url();
+  const auto create = [&] { api::create_project_vcs_processor(client, "ABC", address, "app", std::nullopt, true); };
+
+  reply(k_projects);
+  reply("{}", 403);
+  const Failure unread = failure_of(create);
+  EXPECT_EQ(unread.kind, ApiError::Kind::Client);
+  EXPECT_EQ(unread.status, 403);
+  EXPECT_EQ(server.request_count(), 2U);
+
+  reply(k_projects);
+  reply(R"([{"id":"70-1","url":")" + address + "\"}]");
+  reply("{}", 500);
+  const Failure refused = failure_of(create);
+  EXPECT_EQ(refused.kind, ApiError::Kind::Client);
+  EXPECT_EQ(refused.message, "HTTP 500 from " + url(k_processors_target + k_processor_query) + ": {}");
+  // Two requests of the first attempt and three of the second.
+  EXPECT_EQ(server.request_count(), 5U);
+}
+
 TEST_F(Projects, UpdateChecksTheProcessorThenPostsOnlyWhatIsGiven) {
   // The project list is queued twice because an update reads it twice before it asks for the
   // processors. Leaving one out would hand the processor reply to the wrong request.
@@ -276,14 +346,63 @@
 
   EXPECT_EQ(updated.id, "71/3");
   EXPECT_EQ(sent(), (std::vector<std::string>{
-                        k_projects_page, k_projects_page,
-                        "GET /api/admin/projects/0-7?fields=plugins(vcsIntegrationSettings(processors("
-                        "id,$type,enabled,path,branchSpecification,committers,server(id,url))))",
-                        "POST /api/admin/projects/0-7/plugins/vcsIntegrationSettings/processors/71%2F3"
-                        "?fields=id,$type,enabled,path,branchSpecification,committers,server(id,url)"}));
+                        k_projects_page, k_projects_page, k_processors_read,
+                        "POST " + k_processors_target + "/71%2F3" + k_processor_query}));
   // Index 3 is the POST, after three reads. Path and branch were nullopt and are absent, so the
   // request does not mention settings the caller left alone.
   EXPECT_EQ(body(3), R"({"enabled":false})");
+}
+
+TEST_F(Projects, UpdateSendsPathAndBranchWhenGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> branch;
+    std::optional<bool> enabled;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"path alone", "team/web", std::nullopt, std::nullopt, R"({"path":"team/web"})"},
+      {"branch alone", std::nullopt, "+:main", std::nullopt, R"({"branchSpecification":"+:main"})"},
+      {"all three", "team/web", "+:main", true,
+       R"({"path":"team/web","branchSpecification":"+:main","enabled":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.request_count();
+    reply(k_projects);
+    reply(k_projects);
+    reply(k_processors);
+    // A path that was neither read nor asked for shows that the result comes from this answer.
+    reply(R"({"id":"71-3","path":"team/renamed"})");
+    const vexil_client::models::VcsProcessor updated =
+        api::update_project_vcs_processor(client, "ABC", "71-3", c.path, c.branch, c.enabled);
+    EXPECT_EQ(updated.path, "team/renamed");
+    ASSERT_EQ(server.request_count(), before + 4);
+    EXPECT_EQ(body(before + 3), c.body);
+  }
+}
+
+TEST_F(Projects, UpdateStopsBeforeOrAtThePost) {
+  const auto update = [&](const char* id) {
+    api::update_project_vcs_processor(client, "ABC", id, "team/web", std::nullopt, std::nullopt);
+  };
+  // 71-9 is not on the project, so the three reads are all that goes out.
+  reply(k_projects);
+  reply(k_projects);
+  reply(k_processors);
+  const Failure unknown = failure_of([&] { update("71-9"); });
+  EXPECT_EQ(unknown.message, "VCS processor '71-9' not found on project 'ABC'");
+  EXPECT_EQ(server.request_count(), 3U);
+
+  reply(k_projects);
+  reply(k_projects);
+  reply(k_processors);
+  reply("{}", 500);
+  const Failure refused = failure_of([&] { update("71-3"); });
+  EXPECT_EQ(refused.message, "HTTP 500 from " + url(k_processors_target + "/71-3" + k_processor_query) + ": {}");
+  // Three more reads and a single POST.
+  EXPECT_EQ(server.request_count(), 7U);
 }
 
 TEST_F(Projects, DeleteOfAnUnknownProcessorSendsNoDelete) {
@@ -301,7 +420,17 @@
   // The DELETE is answered with an empty body, which must be accepted.
   reply("");
   api::delete_project_vcs_processor(client, "ABC", "71-3");
-  EXPECT_EQ(sent().back(), "DELETE /api/admin/projects/0-7/plugins/vcsIntegrationSettings/processors/71-3");
+  EXPECT_EQ(sent().back(), "DELETE " + k_processors_target + "/71-3");
+
+  // A refused DELETE is reported and not sent again: seven requests so far, and four for this call.
+  reply(k_projects);
+  reply(k_projects);
+  reply(k_processors);
+  reply("{}", 500);
+  const Failure refused = failure_of([&] { api::delete_project_vcs_processor(client, "ABC", "71-3"); });
+  EXPECT_EQ(refused.kind, ApiError::Kind::Client);
+  EXPECT_EQ(refused.message, "HTTP 500 from " + url(k_processors_target + "/71-3") + ": {}");
+  EXPECT_EQ(server.request_count(), 11U);
 }
 
 TEST_F(Projects, RequestFailureEndsTheOperation) {
@@ -315,4 +444,28 @@
   EXPECT_EQ(failure.message, "HTTP 403 from " + url(k_projects_page.substr(4)) + ": {\"error\":\"forbidden\"}");
 }
 
+// Having no states or no processors is a valid result, so a refused read must not look like one,
+// nor like a processor that is merely missing.
+TEST_F(Projects, RefusedSecondReadIsNotAnEmptyResult) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"states", [&] { api::list_project_states(client, "ABC"); }},
+      {"processors", [&] { api::list_project_vcs_processors(client, "ABC"); }},
+      {"one processor", [&] { api::get_project_vcs_processor(client, "ABC", "71-3"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.request_count();
+    reply(k_projects);
+    reply("{}", 404);
+    const Failure failure = failure_of(c.run);
+    EXPECT_EQ(failure.kind, ApiError::Kind::Client);
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_EQ(server.request_count(), before + 2);
+  }
+}
+
 }  // namespace
